When velto's start-up tests go wrong, they say little about the cause. A child process that cannot start looks the same as one that is still running at the deadline, so a check that velto stays up can succeed without velto having run. A failed check that the child finished prints neither how the run ended nor its standard error. The repeated-run test ignores the exit status, and the test with no plug-ins ignores failures while it builds its application copy. Please make these failures visible and explain them where they happen.

The weakness starts in `ChildRun`. Its `finished` member is a plain bool that starts false, and `run` returns the untouched default when `waitForStarted(10000)` fails. A child that outlives `waitMs` also ends with `finished` false and `exitCode` -1. The two outcomes therefore differ only in details such as `milliseconds`, and the `errorString()` that `QProcess` holds after a failed start is thrown away.

That matters most for a test that wants the child to stay up. Such a test probably expects `finished` to be false and `lines` to be empty, and a missing executable satisfies both. A start failure is never a valid outcome for these tests, because each one is about what velto does once it runs. I therefore report it inside `run` with `ADD_FAILURE()`, naming the executable and the error string. This is a non-fatal failure, so it is allowed in a function that returns a value, and the default `ChildRun` still goes back to the caller.

A timeout is different, because it is the expected result for some callers and a fault for others, so `run` cannot judge it. What it can do is attach an explanation. I make `finished` a `testing::AssertionResult`, which converts to bool and carries a message. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and print that message when they fail, so the existing checks of `finished` keep their wording. The alternative is a separate text member that each check has to stream by hand, and a new test could easily forget it.

The message has to be built after standard error is read, so I keep the return value of `waitForFinished` in a local bool and set `result.finished` last. The text says that the child was still running after `waitMs`, that it exited with a given status, or that it crashed, followed by its standard error. `AssertionResult` has no implicit conversion from bool, so I choose explicitly between `AssertionSuccess()` and `AssertionFailure()`. The comment above `ChildRun` also needs correcting, since it says that `finished` stays false after a crash, while `waitForFinished` reports a crashed child as finished.

Take an executable path that does not exist. At present `run` returns `finished` false, `exitCode` -1 and no lines, with no failure recorded. With the new code the values are equivalent, but the test fails at once with "cannot start", the path and the reason from `QProcess`. Now take a child that hangs with a `waitMs` of 20000. Today `ASSERT_TRUE(result.finished)` reports only that the value is false; afterwards it adds "still running after 20000 ms" and whatever the child wrote to standard error.

The loop that runs velto twice checks `finished` and the printed lines but not the exit status. A child that prints the right lines and then crashes has `finished` true and `exitCode` -1, so it passes those checks. I add the expectation of status 0 with standard error as its message. Both passes use `--smoke-test-exit-after=0`, which should end normally, so the expectation only states what the test already relies on.

The test with no plug-ins builds its own application copy, and it discards both the result of `mkpath` and the exit code of each `cp`. If copying `Frameworks` fails, for example, the first visible symptom is probably a child that does not behave, far from the cause. I assert on both steps and name the part and the destination. `QProcess::execute` returns a negative number when `cp` cannot start or crashes, so comparing with 0 covers those cases as well as an ordinary copy error. The assertion has to be fatal, since running an incomplete copy tells us nothing.

The points to pin down are that a normal run keeps its exit status and lines, that a timed-out child is still killed and its output still read, and that a failed start can no longer count as staying up. No check becomes weaker, and the deadlines stay as they are.

@@ -47,11 +47,11 @@
     return QStringLiteral("SMOKE_TEST_LOADED_WIDGET_IDS: ") + ids.join(QLatin1Char(','));
 }
 
-// Starts with exitCode -1 and finished false, the values kept when the process never starts, times
-// out or crashes.
+// exitCode stays -1 when the process never starts, times out or crashes. finished is false when it
+// never starts or times out; it also carries how the run ended, which a failed check of it prints.
 struct ChildRun {
     int exitCode = -1;
-    bool finished = false;
+    testing::AssertionResult finished = testing::AssertionFailure() << "never started";
     QStringList lines;
     QString errors;
     qint64 milliseconds = 0;
@@ -80,24 +80,35 @@
         clock.start();
         process.start(executable, arguments);
         ChildRun result;
-        // A process that fails to start comes back as the default ChildRun, not finished.
-        if (!process.waitForStarted(10000))
+        // A process that fails to start fails the test here, so that it cannot pass for one that
+        // stayed up; it comes back as the default ChildRun, not finished.
+        if (!process.waitForStarted(10000)) {
+            ADD_FAILURE() << "cannot start " << executable.toStdString() << ": "
+                          << process.errorString().toStdString();
             return result;
-        result.finished = process.waitForFinished(waitMs);
+        }
+        const bool exited = process.waitForFinished(waitMs);
         result.milliseconds = clock.elapsed();
+        QString ending;
         // A timed-out child is killed, its exit code stays -1, and what it printed up to then is
         // still read below.
-        if (!result.finished) {
+        if (!exited) {
             process.kill();
             process.waitForFinished(5000);
+            ending = QStringLiteral("still running after %1 ms").arg(waitMs);
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+            ending = QStringLiteral("exited with status %1").arg(result.exitCode);
         } else {
-            result.exitCode =
-                process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            ending = QStringLiteral("crashed");
         }
         // Empty lines are dropped, so a run that printed nothing gives an empty list.
         const QString output = QString::fromUtf8(process.readAllStandardOutput());
         result.lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         result.errors = QString::fromUtf8(process.readAllStandardError());
+        result.finished = (exited ? testing::AssertionSuccess() : testing::AssertionFailure())
+                          << ending.toStdString()
+                          << "; standard error: " << result.errors.toStdString();
         return result;
     }
 };
@@ -170,6 +181,7 @@
     for (int i = 0; i < 2; ++i) {
         const ChildRun result = run({QStringLiteral("--smoke-test-exit-after=0")});
         ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
         EXPECT_THAT(result.lines,
                     ElementsAre(kAutoApprovedAdHoc, widgetLine({QStringLiteral("fixture")})))
             << "run " << i;
@@ -273,13 +285,17 @@
     const QString app = makeTempFolder(QStringLiteral("bare")) + QStringLiteral("/velto.app");
     const QString contents =
         QFileInfo(QStringLiteral(VELTO_APP_EXECUTABLE)).absolutePath() + QStringLiteral("/..");
-    QDir().mkpath(app + QStringLiteral("/Contents"));
+    ASSERT_TRUE(QDir().mkpath(app + QStringLiteral("/Contents")))
+        << "cannot create " << app.toStdString();
     // Copies only the executable folder, the frameworks and Info.json into a new bundle, so no
     // plug-ins come with it.
     for (const char* part : {"Linux", "Frameworks", "Info.json"})
-        QProcess::execute(QStringLiteral("cp"),
-                          {QStringLiteral("-a"), contents + QLatin1Char('/') + QLatin1String(part),
-                           app + QStringLiteral("/Contents/")});
+        ASSERT_EQ(QProcess::execute(QStringLiteral("cp"),
+                                    {QStringLiteral("-a"),
+                                     contents + QLatin1Char('/') + QLatin1String(part),
+                                     app + QStringLiteral("/Contents/")}),
+                  0)
+            << "cannot copy " << part << " into " << app.toStdString();
     const ChildRun result = run({QStringLiteral("--smoke-test-exit-after=0")}, 20000,
                                 app + QStringLiteral("/Contents/Linux/velto"));
     ASSERT_TRUE(result.finished);
